In the test that holds pure trees against their handlers, most comparisons and one-argument maths functions stand in the middle of a sequence, where their result is discarded, yet the coverage check counts them as tested. A wrong result from one of those rows would pass. Hold each of those results against its handler, and count a row as covered only when it belongs to the tree's final statement.

Each entry of bodies goes to expectSameAsHandlers, which compares one evaluated value and, probably, the script's scalar variables afterwards. evalCall returns a single double, so one body can show at most one result that was not stored. The body of six comparisons stores nothing, and neither do the bodies for NaN operands, for neg to pos, and for sqrt to acos. A sequence probably gives the value of its last statement, so every earlier call in those four bodies is computed and then dropped.

Suppose $a is 3 and $b is -2.5, and suppose the flat program ran (< $a $b) as a greater-than. It would compute 1 where the handler gives 0, but the body ends in (!= $a 3), which is 0 both ways, and no variable differs. The present body therefore passes. With (< $a $b) as a body of its own, the 1 and the 0 are the two values compared, and the test fails as it should. The NaN body hides errors in the same way: it ends in (! 0), so a wrong answer for (== $n $n) leaves no trace.

The coverage check hides this weakness. It passes the whole run block to collectFunctions, which puts (tan $a) into reached although nothing looks at its result. I therefore record the block's own function and then only the calls in its last statement. A body like (tan $a) (cos $b) then counts for cos and not for tan, so a row added later cannot satisfy the check from a discarded position. The last statement can be a plain variable, as in the sequence ending in $y, and a block can hold no statements, so I check the count and the argument kind before descending. The failure text has to change too, since a row may now be run and still not count.

I could instead wrap every call in a set and let the variables carry the results. That would route each check through a store, and it would probably compare bit patterns where a value comparison is enough; it matters for (acos 2), whose result is NaN. Separate bodies use the comparison that already exists and make a failure name the exact call. The mixed sequence beginning with (- $b $a) stays as it is, because dropping unused values inside a sequence is worth exercising; its three arithmetic calls also get bodies of their own.

The stricter count has one consequence for the list: (-= $y $x) sits in the middle of its sequence and would no longer count. I give the three compound assignments bodies of their own, which also shows the value each returns. Program and handler are meant to agree on all of these calls, so I expect the test to keep passing; a mismatch would be a real defect in one of the two.

@@ -78,10 +78,19 @@
       "(- $b $a) (* $b $a) (+ (- $a $b) (* 2 $a)) (set $x 1) (set $y $x) $y",
       "(* (- $a 1) (+ $b 2) 0.5)",
       "(set $x (pos (- $a 5))) (set $y (+ $x (* $a (sin (* $b $a)))))",
-      "(< $a $b) (<= $a $a) (> $a $b) (>= $b $a) (== $a 3) (!= $a 3)",
-      "(== $n $n) (!= $n $n) (< $n 1) (! $n) (! 0)",
-      "(neg $a) (abs $b) (trunc -1.5) (trunc $b) (sign 0) (sign $b) (pos $b)",
-      "(sqrt $a) (log $a) (exp $b) (tan $a) (cos $b) (atan $a) (asin 0.5) (acos 2)",
+      // One call a body from here: a run gives a single value to compare, so
+      // a result that is not stored must be the value of its own run.
+      "(- $b $a)", "(* $b $a)", "(+ (- $a $b) (* 2 $a))",
+      "(< $a $b)", "(<= $a $a)", "(> $a $b)",
+      "(>= $b $a)", "(== $a 3)", "(!= $a 3)",
+      "(== $n $n)", "(!= $n $n)", "(< $n 1)",
+      "(! $n)", "(! 0)",
+      "(neg $a)", "(abs $b)", "(trunc -1.5)", "(trunc $b)",
+      "(sign 0)", "(sign $b)", "(pos $b)",
+      "(sqrt $a)", "(log $a)", "(exp $b)", "(tan $a)",
+      "(cos $b)", "(atan $a)", "(asin 0.5)", "(acos 2)",
+      "(+= $a $b)", "(-= $a $b)", "(*= $a $b)",
+      // Sequences and nested stores.
       "(pow (set $a 2) (set $a 3))",
       "(set $x (set $y (+ $a 1))) (+= $x 2) (-= $y $x) (*= $x $y)",
       "(+ (set $a 10) $a (set $a 1) $a)",
@@ -94,13 +103,20 @@
     expectSameAsHandlers(body);
     Script* s = compileBlock(body);
     ASSERT_NE(s, nullptr) << body;
-    collectFunctions(findBlock(s, "run"), &reached);
+    // Only the last statement counts: the results of those before it are
+    // dropped, so running a row there does not show that its value is right.
+    CallNode* run = findBlock(s, "run");
+    reached.insert(run->function->id);
+    if (run->count > 0) {
+      const ArgNode& last = run->args[run->count - 1];
+      if (last.kind == Call) collectFunctions(last.call, &reached);
+    }
     releaseScript(s);
   }
   // Every row with a program form is held against its handler here.
   for (const PureRowName& row : kRows) {
     if (strcmp(row.shape, "NotPure") != 0) {
-      EXPECT_TRUE(reached.count(row.id)) << row.name << " is run by none of the trees";
+      EXPECT_TRUE(reached.count(row.id)) << row.name << " is in the last statement of none of the trees";
     }
   }
 }
